`run_search` spells out the end of a run twice, once for several replications and once for a single one: recording the population size, closing the files, refining the winner and handing the series over to the result. The two copies already differ in where they pick the winner, and the rule that the matrix moves last has to be kept right in both. Please give that ending a single definition, and separate the work particular to several replications from the body of `run_search`. Callers should get the same results, files and messages as today.

`run_search` has two ways through it, chosen by `p.n_replications > 1`. The branch for several replications does its own work, then performs a closing sequence and returns. The code for a single replication goes on below that branch and ends with a closing sequence of its own. What the two searches do in between really differs, but the ending does not.

Both endings consist of the same five steps. They set `result.popsize` from `p.popsize`, call `close_run_log`, close `run.input_file`, call `refine_winner` when `options.refine && result.completed` holds, and move `run.serie_matrix` into `result.serie`. Anyone who adds a step to the end of a run, or changes a condition there, has to remember both places, and nothing in the compiler notices when only one is changed.

The order of these steps matters, which makes the duplication worse than a matter of length. `problem.serie_matrix` holds the address of `run.serie_matrix`, and `refine_winner` receives `problem`. If the matrix moved out before the refinement, the refinement would work on a moved-from matrix. Today the comment beside the move explains this in the branch for several replications, while the single path makes the same move with no explanation next to it.

The copies have also drifted a little. With several replications, `choose_winner` runs before the log is closed. With one, the log and the input file are closed first, and only then is `only` pushed and the winner chosen. I see no reason for that difference in the lines themselves, and a reader has to stop and work out whether it is deliberate.

I put the ending into one function in the anonymous namespace, `finish_run`. It takes the configuration, the problem, the options, the prepared run and the result, and performs the five steps in the order both paths use today. The reasons for closing the log early and moving the matrix late stand there once, beside the statements they explain. It reads the population size from `run.params.popsize`, which is the same object that `p` refers to in `run_search`.

The work particular to several replications becomes `search_replications`. It covers the one-time initialisation checks, `run_replications`, the choice of the winner, the second estimate of its structure and the collection of the reports. That leaves the branch in `run_search` with three statements: search, finish, return. The function takes `run` by non-const reference because `app_init` and `check_engine_settings` adjust the parameters that every replication then starts from.

I considered turning the two paths into an `if` and `else` with one ending below them. That would also remove the duplication, but it would push the whole single replication one level deeper, and that code already has a nested block for its `EngineState`. Moving the single replication into a function too is possible, but it would relocate a long body of code that has no defect of its own. I leave it in place and change only its last few statements.

A destructor or scope guard that closes the files and moves the matrix would be the wrong tool. The ending includes a refinement, which can take time and can throw, and it should happen only after a search that returned normally. A plain call at the end of each path says exactly that. When the search throws, `finish_run` is not reached, just as the closing statements are not reached today.

Take `options.replications = 3` with `refine` true and a search that completes. Today the branch runs the replications, picks and re-estimates the winner, notes the reports, sets the population size, closes the log and the input file, refines, moves the matrix and returns. Under the new lines `search_replications` does everything up to the reports and `finish_run` does the rest, in the same order. If the reported kinds of the three replications are 2, 1 and 2, the reports are still noted for replication 2 first, then for 1 and 3, because the loop over `kind` stays the outer one.

Now take `options.replications = 1` with `refine` false. Today the log and the input file are closed, `only` is pushed, the winner is chosen, the refinement is skipped and the matrix is moved. Under the new lines the push and `choose_winner` come first, and the closing follows inside `finish_run`. The result still holds one entry in `replications`, and `result.serie` still owns the matrix although no refinement ran.

That reordering is the one difference in sequence, so I checked what it could affect. `choose_winner` works on the replications in `result`, picks the best of them and counts how many agree with it; it is handed neither the run's files nor the console. `close_run_log` receives the run, the working directory and the result, and deals with the outcome of closing the log. Neither needs the other to have gone first, and the branch for several replications already uses the order that both paths now share.

A stopped run deserves the same care. When `result.completed` is false, the refinement is skipped, but the files are still closed and the series still reaches the result. `finish_run` keeps the condition around `refine_winner` alone, so the move stays unconditional. An empty `best_codes` also behaves as before: the second estimate is skipped inside `search_replications`, and the ending runs regardless.

The signature of `run_search` does not change, and callers such as the pipeline and the rolling refit keep passing a configuration and options and receiving a `RunResult`. Both new functions have internal linkage, so no header has to follow. Two comments do need to follow, however. The description at the top should say where each path goes and where they meet, and the comment on `problem.serie_matrix` should point to the function that makes the last use of `problem`.

The existing tests of single and repeated runs should pass unchanged, since this restructuring intends no new behaviour. If I were to pin the shared ending directly, I would run one and three replications, each with `refine` on and off, and check that `result.serie` is set and that `result.popsize` agrees between the two replication counts. A run stopped through `options.stop` is worth the same checks, together with `refined` being empty. These cases cover the condition around the refinement and the unconditional move, the two parts of `finish_run` that a later change is most likely to disturb.

@@ -1,11 +1,12 @@
 /*
  * Runs one whole search. It validates the configuration, prepares the run (series, files, engine
  * parameters) and builds a ModelProblem that points into the prepared run's series matrix and the
- * chosen console. Several replications go to run_replications, and the winner's best structure is
- * estimated again. A single replication is bred here through an EngineState over a ThresholdApp
- * and a RandomGenerator. Both paths close Output.txt into the result's file lists, close the input
- * file and optionally refine the winner. Only then is the series matrix moved into the result,
- * because the problem still points at it until then.
+ * chosen console. Several replications go to search_replications, which also estimates the winner's
+ * best structure again. A single replication is bred in run_search itself, through an EngineState
+ * over a ThresholdApp and a RandomGenerator. Both paths end in finish_run, which closes Output.txt
+ * into the result's file lists, closes the input file and optionally refines the winner. Only then
+ * does it move the series matrix into the result, because the problem still points at it until
+ * then.
  */
 #include "app/run_driver.hpp"
 
@@ -78,6 +79,49 @@
     }
 }
 
+// The search of several replications: all of them start from one set of adjusted parameters. Leaves
+// the winner, estimated whole, and the files of every report in the result.
+void search_replications(PreparedRun& run, const ModelProblem& problem,
+                         const Validation& validation, const RunOptions& options, Console& console,
+                         std::chrono::steady_clock::time_point start, RunResult& result) {
+    // The checks of the first replication's initialisation, once: every
+    // replication then starts from the same adjusted parameters.
+    ThresholdApp(problem, 1, false).app_init(run.params);
+    check_engine_settings(run.params, validation, console);
+    run_replications(run, problem, options, console, start, result);
+    choose_winner(result);
+    if (!result.best_codes.empty()) {
+        // The replications kept only a summary of their best models; the
+        // winner's is estimated again, whole (the same estimate).
+        result.best = summarize_structure(problem, result.best.structure);
+    }
+    // The result files of every kind of model some replication reported.
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (const ReplicationResult& r : result.replications) {
+            if (r.reported && r.best.structure.threshold_variables == kind) {
+                note_report(r.report, result);
+            }
+        }
+    }
+}
+
+// The end of every search, once its winner is chosen: the files are closed, the winner is refined
+// when asked for, and the series is handed to the result. problem must not be used afterwards.
+void finish_run(const RunConfig& config, const ModelProblem& problem, const RunOptions& options,
+                PreparedRun& run, RunResult& result) {
+    result.popsize = run.params.popsize;
+    // The log is closed before refinement, so its outcome is recorded even when refinement is off
+    // or the run stopped.
+    close_run_log(run, options.workdir, result);
+    run.input_file.close();
+    if (options.refine && result.completed) {
+        refine_winner(config, problem, options, result);
+    }
+    // The matrix moves into shared ownership only now, after refine_winner has used problem for
+    // the last time.
+    result.serie = std::make_shared<const double_matrix>(std::move(run.serie_matrix));
+}
+
 }  // namespace
 
 RunResult run_search(const RunConfig& config, const RunOptions& options) {
@@ -99,7 +143,7 @@
 
     ModelProblem problem;
     // The problem keeps a pointer into run.serie_matrix, so the matrix may be moved only after the
-    // last use of problem, which is the refinement.
+    // last use of problem, which is the refinement in finish_run.
     problem.serie_matrix = &run.serie_matrix;
     problem.n_oss = run.n_oss;
     problem.n_comp = run.n_comp;
@@ -116,36 +160,8 @@
     p.n_replications = options.replications;
 
     if (p.n_replications > 1) {
-        // The checks of the first replication's initialisation, once: every
-        // replication then starts from the same adjusted parameters.
-        ThresholdApp(problem, 1, false).app_init(p);
-        check_engine_settings(p, validation, console);
-        run_replications(run, problem, options, console, start, result);
-        choose_winner(result);
-        if (!result.best_codes.empty()) {
-            // The replications kept only a summary of their best models; the
-            // winner's is estimated again, whole (the same estimate).
-            result.best = summarize_structure(problem, result.best.structure);
-        }
-        // The result files of every kind of model some replication reported.
-        for (int kind = 1; kind <= 2; ++kind) {
-            for (const ReplicationResult& r : result.replications) {
-                if (r.reported && r.best.structure.threshold_variables == kind) {
-                    note_report(r.report, result);
-                }
-            }
-        }
-        result.popsize = p.popsize;
-        // The log is closed before refinement, so its outcome is recorded even when refinement is
-        // off or the run stopped.
-        close_run_log(run, options.workdir, result);
-        run.input_file.close();
-        if (options.refine && result.completed) {
-            refine_winner(config, problem, options, result);
-        }
-        // The matrix moves into shared ownership only now, after refine_winner has used problem
-        // for the last time.
-        result.serie = std::make_shared<const double_matrix>(std::move(run.serie_matrix));
+        search_replications(run, problem, validation, options, console, start, result);
+        finish_run(config, problem, options, run, result);
         return result;
     }
 
@@ -198,18 +214,11 @@
     result.estimations = only.estimations;
     result.estimations_saved = only.estimations_saved;
 
-    result.popsize = p.popsize;
-    close_run_log(run, options.workdir, result);
-    run.input_file.close();
-
     // The replication is pushed after its figures are copied, so choose_winner sees exactly one
     // replication.
     result.replications.push_back(only);
     choose_winner(result);
-    if (options.refine && result.completed) {
-        refine_winner(config, problem, options, result);
-    }
-    result.serie = std::make_shared<const double_matrix>(std::move(run.serie_matrix));
+    finish_run(config, problem, options, run, result);
     return result;
 }
 
